On X11, a hotkey press reaches the GUI thread through its event queue. If the hotkey is unregistered while such a press is waiting, the press is still reported. If the same window and id have been registered again for another combination by then, the old press passes for a press of the new one, and an action runs that the user has just moved or switched off.

A press should count only for the registration it was made for. A stale one should go unreported, leave the noted hotkey time alone, and not keep the keyboard waiting. The debug message about lost hotkeys should likewise name only hotkeys still registered, by their usual ids.

The listener runs on a thread of its own, and its callbacks pass what they learn to the GUI thread with `Qt::QueuedConnection`. There is therefore always a gap between the moment the listener sees a press and the moment `handlePress` runs. If the GUI thread is busy, that gap is as long as whatever keeps it busy.

`unregisterHotkey` only calls `m_listener.remove(window, id)`. That stops future presses, but it does nothing about a press that is already in the event queue of the GUI thread. When that press is handled, `handlePress` takes it at face value: it reads the hold, calls `X11::noteHotkey` and stores the hold in `m_hold`, without asking whether the hotkey still exists.

Changing a hotkey makes this worse than a late press of a dead one. `GlobalHotkeyController` unregisters its window and id and then registers the same pair with the new combination. `HotkeyPress` carries a window, an id, a time and a hold, but nothing about the combination. A leftover press of the old combination therefore looks exactly like a press of the new one.

Take window W and id 5, registered for Ctrl+Space. The user presses it, the listener begins hold 7, and the press is queued while the GUI thread is applying a new combination. Under the present code the press arrives as id 5 with hold 7. Its time is noted, `m_hold` becomes 7, and the press goes on as id 5, which by now belongs to the other combination.

The obvious remedy is to keep a list of registered window and id pairs and to drop a press whose pair is not in it. That covers a hotkey that was switched off, but not one that was changed, because W and 5 are back in the list when the old press is handled. Comparing `press.time` with the moment of registration would need a server timestamp for each registration, and those timestamps wrap around. I want an identity that belongs to one registration and is never shared with the next.

The listener already offers a place for that identity. To it, `Hotkey::id` is just an integer that comes back in the press and in the list of lost hotkeys. So I give each registration attempt a fresh number, pass that number to the listener as the id, and keep a small GUI-side list that maps the number to the window and the id the caller chose. Neither the listener nor its data structures have to change.

In the example, the first registration gets number 1 and the second gets number 2. The queued press carries number 1, while the list holds only number 2, so the lookup fails and the press is dropped. A later press of the new combination carries number 2, is found, and has its id set back to 5 before anything else happens. Whoever filters native events thus still gets the id that was registered, and `hotkeyIdOf` needs no change.

A dropped press must not simply be forgotten, because it may have begun a hold. `HotkeyGrabs` keeps the keys back until `release()` or until `LongestHoldMs`, which is 400 ms, has passed. If I only returned early, the user's typing could stall for that long over a press nobody hears of. So I release `press.hold` directly when it isn't 0. If removing the hotkey has ended that hold already, the call is harmless, since `release` does nothing for a hold that isn't under way.

The check has to come before `X11::noteHotkey`. That call also means that no window is expected to take the foreground yet, so a stale press could wipe out the expectation that a newer, valid action has set up. For the same reason I leave `m_hold` alone on this path. If it still names an earlier hold, releasing that one later does nothing.

The order inside `registerHotkey` needs some thought too. `add` waits for the answer of the server, and the listener could see a press of the new hotkey before the number is in my list. That press is queued to the thread that is executing `registerHotkey`, so it cannot be handled before control returns to the event loop, provided that `add` runs no event loop of its own, which is probably so. By then the registration has been appended. If `add` fails, nothing is appended and the number is simply never used.

Distinct numbers have one side effect that I must make up for. `Hotkey` documents two hotkeys as the same if their window and id are, so the listener probably refuses a second registration of the same pair today. With different numbers it could no longer recognise the pair. I therefore check for it in `registerHotkey` and return false. The known callers give the pair back themselves, so they should not run into this. The conflict between two equal combinations stays with the listener, which still receives the modifiers and the key as before.

The lost hotkeys take the same route. `postLost` passes on a list that would now contain my numbers, and printing those would make the message useless. The translation has to happen on the GUI thread, because the list of registrations belongs to that thread alone and has no lock. If numbers 1 and 2 are reported as lost and number 1 has been given back meanwhile, the message names only the id behind number 2. If none is left, no message is printed, and the text itself stays as it is.

`unregisterHotkey` looks the pair up, removes the number from the listener and erases the entry. For an unknown pair it returns at once, which fits the interface's promise that nothing happens then. A linear search is enough, since a program like this registers few hotkeys. The new members stand before `m_listener`, which has to remain the last one because its thread uses what is declared above it.

A test against an X server should register a hotkey, let a press reach the queue without running the event loop, unregister the hotkey, and then process events and expect no report. A second case should register the same window and id for another combination before processing events, expect silence for the old press and exactly the registered id for a new one. It is also worth pinning down that a second registration of a held pair is refused, and that the keyboard is free again soon after a dropped press instead of only after the 400 ms.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QObject>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,24 +22,40 @@
 constexpr char kPressEvent[] = "orlimo_hotkey_press"; // with a `HotkeyPress` as its message
 
 /// Hands presses from the listener's thread to whoever filters native events, and tells the
-/// listener when the window that a hotkey has summoned has the focus, or that none comes.
+/// listener when the window that a hotkey has summoned has the focus, or that none comes. A press
+/// goes no further if its hotkey has been given back while it was on its way.
 class X11HotkeyBackend : public HotkeyBackend, public QAbstractNativeEventFilter
 {
 public:
     X11HotkeyBackend()
         : m_listener(qgetenv("DISPLAY"), {[this](const HotkeyPress& press) { postPress(press); },
-                                          [this](const QList<int>& ids) { postLost(ids); }})
+                                          [this](const QList<int>& numbers) { postLost(numbers); }})
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     bool registerHotkey(WId window, int id, unsigned int modifiers, unsigned int key) override
     {
+        // The listener can't notice this, since it knows the number instead of the id.
+        if (find(window, id) != m_registrations.cend())
+            return false;
         const bool repeats = !(modifiers & NoRepeat);
-        return m_listener.add({window, id, modifiers & ~NoRepeat, key, repeats});
+        const int number = ++m_lastNumber;
+        if (!m_listener.add({window, number, modifiers & ~NoRepeat, key, repeats}))
+            return false;
+        // Early enough for any press: those wait for the event loop of this thread.
+        m_registrations.append({window, id, number});
+        return true;
     }
 
-    void unregisterHotkey(WId window, int id) override { m_listener.remove(window, id); }
+    void unregisterHotkey(WId window, int id) override
+    {
+        const auto registration = find(window, id);
+        if (registration == m_registrations.cend())
+            return;
+        m_listener.remove(window, registration->number);
+        m_registrations.erase(registration);
+    }
 
     std::optional<int> hotkeyIdOf(const QByteArray& eventType, const void* message) const override
     {
@@ -58,23 +76,48 @@
     }
 
 private:
+    /// A hotkey that is registered now. The listener is given the number as the id. No two
+    /// registrations share one, so a late press can't pass for one of a later registration.
+    struct Registration
+    {
+        WId window = 0;
+        int id = 0; ///< as the caller chose it
+        int number = 0;
+    };
+
     void postPress(const HotkeyPress& press)
     {
         QMetaObject::invokeMethod(
             &m_guiThread, [this, press] { handlePress(press); }, Qt::QueuedConnection);
     }
 
-    void postLost(const QList<int>& ids)
+    void postLost(const QList<int>& numbers)
     {
-        const auto tell = [ids] {
+        QMetaObject::invokeMethod(
+            &m_guiThread, [this, numbers] { handleLost(numbers); }, Qt::QueuedConnection);
+    }
+
+    void handleLost(const QList<int>& numbers) const
+    {
+        QList<int> ids;
+        for (const int number : numbers)
+            if (const auto known = findNumber(number); known != m_registrations.cend())
+                ids.append(known->id);
+        if (!ids.isEmpty())
             qDebug() << "X11HotkeyBackend: Gagal mendaftarkan hotkey setelah peta tombol berubah:"
                      << ids;
-        };
-        QMetaObject::invokeMethod(&m_guiThread, tell, Qt::QueuedConnection);
     }
 
     void handlePress(HotkeyPress press)
     {
+        const auto registration = findNumber(press.id);
+        if (registration == m_registrations.cend()) {
+            // Nobody is to hear of it, so the keys needn't wait for anybody either.
+            if (press.hold != 0)
+                m_listener.release(press.hold);
+            return;
+        }
+        press.id = registration->id;
         const quint32 hold = press.hold;
         X11::noteHotkey(press.time);
         m_hold = hold;
@@ -96,6 +139,20 @@
             endHold();
     }
 
+    QVector<Registration>::const_iterator find(WId window, int id) const
+    {
+        return std::find_if(m_registrations.cbegin(), m_registrations.cend(),
+                            [window, id](const Registration& known) {
+                                return known.window == window && known.id == id;
+                            });
+    }
+
+    QVector<Registration>::const_iterator findNumber(int number) const
+    {
+        return std::find_if(m_registrations.cbegin(), m_registrations.cend(),
+                            [number](const Registration& known) { return known.number == number; });
+    }
+
     void endHold()
     {
         if (m_hold != 0)
@@ -103,6 +160,8 @@
     }
 
     QObject m_guiThread;       ///< receives what the listener tells
+    QVector<Registration> m_registrations;
+    int m_lastNumber = 0;      ///< given to the listener last, whether it accepted or not
     quint32 m_hold = 0;        ///< the hold behind the last press; 0 once the listener was told
     HotkeyListener m_listener; ///< last, since its thread uses the above
 };
